The cipher tests leave several rules stated in crypt/ciphers.h without a check. These are keys shorter or longer than 16 bytes, RC5 round counts outside 1 to 16, the two halves of the option word, and which bytes a wide password turns into. The narrow password path is checked for RC5 with 16 rounds only. For whole files, nothing covers a damaged leading sum or a missing last run. Stored data must stay readable, so a drift in any of these rules should fail a test. Please cover them; the ciphers themselves must not change.

These ciphers exist to read data that earlier programs stored, so a small change in how a key is prepared makes that data unreadable. The vectors pin many results, but they only see the paths that the tests take. I want the remaining rules that crypt/ciphers.h states in its comments to be held by assertions as well.

The clearest gap states itself. NarrowMaterialGoesAsItIs carries the comment "Only the 16-round cipher is checked on the narrow path", and it builds one CCryptRC5 clRC5(16). On the home-made side it calls BuildCryptKeyAnsi on a temporary object, so bSetPasswordAnsi never stores a home-made key there. If the 8-round cipher derived something else from a narrow password, this test would still pass.

I turn the RC5 part into a loop over 8 and 16 rounds and expect the same pszCleRC5 from both, because each row has a single RC5 key. The home-made object becomes a named one, so that after the derivation it can also take the password through bSetPasswordAnsi and show the stored key. No new vector is needed, since each row already holds both expected strings.

The next rule concerns wide passwords. The header says that they become code page 1252 bytes when the text survives that page, and UTF-16LE code units otherwise. This can be checked without computing any key by hand: I derive once from the wide text and once from the bytes it should become, through BuildCryptKeyBinary, and compare the two. The password No\u00EBl must match the bytes 4E 6F EB 6C, and \U0001F511 must match 3D D8 11 DD, which are its two surrogates with the low byte first.

One case mixes both kinds of character. The text 5 \u0416 holds two ASCII characters and one that code page 1252 lacks, so the whole text must go as UTF-16LE: 35 00 20 00 16 04. These bytes contain zeros, and a narrow text ends at its first zero. I therefore compare with BuildCryptKeyAnsi only when std::find sees no zero byte in the material, and with BuildCryptKeyBinary in every case.

The existing system-made test shows that a derivation reads the held key before overwriting it. It does not show that the held key matters, nor that a plain object ignores it. I give two objects different keys, derive the same password in both, and expect equal results for plain objects and different results for system-made ones. This needs no known key value.

Key length is the rule most likely to break quietly. The two-argument bSetCryptKey takes up to 16 bytes, pads with zeros, and cuts a longer key. A 7-byte key must give those 7 bytes followed by 9 zeros, and a 40-byte key must give its first 16 bytes. I first set a full random key on the same object, because a missing padding step would then leave 9 bytes of the old key behind. On a fresh object that mistake could go unnoticed.

Comparing pbyGetCle is not enough for RC5, because that class also keeps an expanded table. The stored key could be right while the table still belongs to the previous one. So I also encipher 45 bytes and compare them with the output of an object that received the full 16-byte key. Forty-five bytes make five whole blocks and a 5-byte tail, so both parts of the RC5 path are used.

For round counts, the header promises that anything outside 1 to 16 is brought within that range. I compare cipher texts, because the count itself is private: 0 must give the result of 1, while 17 and 1000 must give the result of 16. I also walk through the counts from 1 to 16, check that each differs from the one before it, and check that each deciphers back to the clear bytes. I leave negative counts out, because the wording says less clearly how they should be read.

The home-made size loop passes &tabCle explicitly to both Crypt and Uncrypt. I add a second object that receives the key through bSetCryptKey and enciphers with a null key, and I expect the same bytes. This costs little, because the loop already has the key, the clear text and the cipher text at hand for each size.

The option word has two small functions, GetCryptMethod and GetCompressMethod. For 0x00010001 both must answer 1, and for 0xFFFF8002 they must answer 0x8002 and 0xFFFF. That last value has the top bit set in both halves, so a sign extension would show. I also hand the low half of 0x00010001 to pclCreeCrypt and expect a home-made cipher, which is how the two functions are probably meant to be used together.

For whole files, the neighbouring case writes a file too short to hold the sum and expects the wrong-password message. I add two kinds of damage whose outcome is certain. Flipping the top bit of any one of the four sum bytes must give that same message, while the output still equals the clear text, because the enciphered runs are untouched. Then I cut a file back to its first two runs. The 1000 missing bytes are all 0x41, so exactly 65000 is missing from the sum, the call must fail, and the two remaining runs must come back.

I considered flipping a byte inside an enciphered run instead. The clear bytes that result depend on the cipher, and their sum could in principle come out unchanged, so a fixed expectation would rest on luck. With the sum or a whole run as the target, the answer follows from arithmetic. I also keep the output size constant within each of these tests, so they do not depend on how an existing longer destination is treated.

Two small helpers keep this readable: one turns hex into a narrow text, and the other returns the cipher text of a clear buffer under the stored key. The opening comment has to mention the header rules, and algorithm has to be included for std::find and std::min. The expected results rest on the header's contract and on the vectors already present. If one of the new checks fails, the first question is whether the header's comment or the code is wrong.

@@ -1,10 +1,12 @@
 // The ciphers against values computed independently (tools/gen_cipher_vectors.py, from the
-// algorithms' description), RC5's blocks against the crypto++ implementation on random data, and
+// algorithms' description), RC5's blocks against the crypto++ implementation on random data, the
+// rules crypt/ciphers.h states for key sizes, password bytes, round counts and the option word, and
 // the whole-file cipher's layout, round trips and failures on real files.
 #include "crypt/ciphers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,20 @@
     return v;
 }
 
+// The narrow text whose bytes the hex string gives. Read through c_str, it ends at its first zero
+// byte.
+std::string sTexteHexa(const char* psz) {
+    const Octets v = Hexa(psz);
+    return std::string(v.begin(), v.end());
+}
+
+// The cipher text of vClair under the key that pcl holds. vClair itself is left alone.
+Octets Chiffre(CCrypt* pcl, const Octets& vClair) {
+    Octets v = vClair;
+    pcl->Crypt(v.data(), v.size(), nullptr);
+    return v;
+}
+
 // A cipher of pclCreeCrypt, released at the end of the scope.
 struct CChiffre {
     CCrypt* pcl;
@@ -121,15 +137,20 @@
         SCOPED_TRACE(testing::Message() << "cipher_vectors.inc line " << v.nLigne);
         // The hex material becomes raw bytes in a std::string, and c_str passes them unchanged to
         // the narrow derivation.
-        Octets vMateriau = Hexa(v.pszMateriau);
-        const std::string sTexte(vMateriau.begin(), vMateriau.end());
+        const std::string sTexte = sTexteHexa(v.pszMateriau);
         CCrypt::TCle tabCle;
-        CCryptHomeMade().BuildCryptKeyAnsi(&tabCle, sTexte.c_str());
+        CCryptHomeMade clMaison;
+        clMaison.BuildCryptKeyAnsi(&tabCle, sTexte.c_str());
         EXPECT_EQ(sHexa(tabCle, 16), v.pszCleMaison);
-        // Only the 16-round cipher is checked on the narrow path.
-        CCryptRC5 clRC5(16);
-        ASSERT_TRUE(clRC5.bSetPasswordAnsi(sTexte.c_str()));
-        EXPECT_EQ(sHexa(clRC5.pbyGetCle(), 16), v.pszCleRC5);
+        // Setting the password stores the key that the derivation gives.
+        ASSERT_TRUE(clMaison.bSetPasswordAnsi(sTexte.c_str()));
+        EXPECT_EQ(sHexa(clMaison.pbyGetCle(), 16), v.pszCleMaison);
+        // As for wide passwords, the RC5 key does not depend on the round count.
+        for (int nTours : {8, 16}) {
+            CCryptRC5 clRC5(nTours);
+            ASSERT_TRUE(clRC5.bSetPasswordAnsi(sTexte.c_str()));
+            EXPECT_EQ(sHexa(clRC5.pbyGetCle(), 16), v.pszCleRC5) << nTours << " rounds";
+        }
     }
 }
 
@@ -143,6 +164,39 @@
     EXPECT_EQ(0, std::memcmp(tabVide, tabNul, 16));
     clRC5.BuildCryptKeyAnsi(&tabNul, nullptr);
     EXPECT_EQ(0, std::memcmp(tabVide, tabNul, 16));
+}
+
+// A wide password goes as code page 1252 bytes when that page holds all of it, else as UTF-16LE.
+// The same bytes handed over directly must derive the same key.
+TEST(CipherKeys, WidePasswordGoesAs1252ElseAsUtf16) {
+    const struct {
+        const wchar_t* pszMotDePasse;
+        const char* pszMateriau;
+    } tabCas[] = {
+        {L"Jardin 42", "4A617264696E203432"},
+        {L"No\u00EBl", "4E6FEB6C"},
+        {L"5 \u20AC", "352080"},
+        {L"\U0001F511", "3DD811DD"},    // two surrogates
+        {L"5 \u0416", "350020001604"},  // one character outside the page takes the whole text along
+    };
+    for (const auto& c : tabCas) {
+        SCOPED_TRACE(c.pszMateriau);
+        const Octets vMateriau = Hexa(c.pszMateriau);
+        CCryptHomeMade clMaison;
+        CCryptRC5 clRC5(16);
+        for (CCrypt* pcl : {static_cast<CCrypt*>(&clMaison), static_cast<CCrypt*>(&clRC5)}) {
+            CCrypt::TCle tabLarge, tabOctets;
+            pcl->BuildCryptKey(&tabLarge, c.pszMotDePasse);
+            pcl->BuildCryptKeyBinary(&tabOctets, vMateriau.data(), static_cast<unsigned>(vMateriau.size()));
+            EXPECT_EQ(sHexa(tabLarge, 16), sHexa(tabOctets, 16));
+            // A narrow text ends at its first zero byte, so it can only carry material without one.
+            if (std::find(vMateriau.begin(), vMateriau.end(), 0) == vMateriau.end()) {
+                CCrypt::TCle tabEtroite;
+                pcl->BuildCryptKeyAnsi(&tabEtroite, sTexteHexa(c.pszMateriau).c_str());
+                EXPECT_EQ(sHexa(tabLarge, 16), sHexa(tabEtroite, 16));
+            }
+        }
+    }
 }
 
 // A system-made object mixes with the key it holds, and deriving into that very key must read it
@@ -165,6 +219,24 @@
     clA.BuildCryptKey(const_cast<CCrypt::TCle*>(reinterpret_cast<const CCrypt::TCle*>(clA.pbyGetCle())),
                       L"été \U0001F600");
     EXPECT_EQ(sHexa(tabDehors, 16), sHexa(clA.pbyGetCle(), 16));
+}
+
+TEST(CipherKeys, HeldKeyCountsOnlyForASystemMadeObject) {
+    const CCrypt::TCle tabA = {9, 8, 7, 6, 5, 4, 3, 2, 1}, tabB = {1, 2, 3};
+    for (bool bParSysteme : {false, true}) {
+        CCryptHomeMade clA(bParSysteme), clB(bParSysteme);
+        ASSERT_TRUE(clA.bSetCryptKey(&tabA));
+        ASSERT_TRUE(clB.bSetCryptKey(&tabB));
+        CCrypt::TCle tabCleA, tabCleB;
+        clA.BuildCryptKey(&tabCleA, L"Jardin 42");
+        clB.BuildCryptKey(&tabCleB, L"Jardin 42");
+        // One password, two held keys: a plain object ignores the key it holds.
+        if (bParSysteme) {
+            EXPECT_NE(sHexa(tabCleA, 16), sHexa(tabCleB, 16));
+        } else {
+            EXPECT_EQ(sHexa(tabCleA, 16), sHexa(tabCleB, 16));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the ciphers on data
@@ -214,6 +286,10 @@
         if (n >= 4) {
             EXPECT_NE(v, vClair) << n;
         }
+        // The same key, stored first and then used through a null one, gives the same bytes.
+        CCryptHomeMade clStockee;
+        ASSERT_TRUE(clStockee.bSetCryptKey(&tabCle));
+        EXPECT_EQ(Chiffre(&clStockee, vClair), v) << n;
         clMaison.Uncrypt(v.data(), v.size(), &tabCle);
         // ASSERT stops at the first size that fails to come back, with n in the message.
         ASSERT_EQ(v, vClair) << n;
@@ -288,6 +364,50 @@
     EXPECT_NE(vExplicite, vZero);
 }
 
+TEST(Ciphers, ShortKeysArePaddedWithZerosAndLongOnesCut) {
+    std::mt19937 gen(13);
+    for (int nMethode : {eCRYPT_HOMEMADE, eCRYPT_RC5_8, eCRYPT_RC5_16}) {
+        for (size_t nCle : {1u, 7u, 15u, 16u, 17u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "method " << nMethode << ", key of " << nCle << " bytes");
+            const Octets vCle = Aleatoire(gen, nCle), vAncienne = Aleatoire(gen, 16), vClair = Aleatoire(gen, 45);
+            CCrypt::TCle tabPleine = {};
+            std::memcpy(tabPleine, vCle.data(), std::min<size_t>(nCle, 16));
+            CChiffre clPartielle(nMethode), clPleine(nMethode);
+            // A full key comes first: none of its bytes may remain behind a shorter one.
+            ASSERT_TRUE(clPartielle->bSetCryptKey(vAncienne.data(), vAncienne.size()));
+            ASSERT_TRUE(clPartielle->bSetCryptKey(vCle.data(), vCle.size()));
+            EXPECT_EQ(sHexa(clPartielle->pbyGetCle(), 16), sHexa(tabPleine, 16));
+            // The cipher text shows that RC5's expanded table followed the stored key.
+            ASSERT_TRUE(clPleine->bSetCryptKey(&tabPleine));
+            EXPECT_EQ(Chiffre(clPartielle.pcl, vClair), Chiffre(clPleine.pcl, vClair));
+        }
+    }
+}
+
+TEST(Ciphers, RC5RoundCountsAreBroughtWithinOneToSixteen) {
+    std::mt19937 gen(17);
+    const Octets vCle = Aleatoire(gen, 16), vClair = Aleatoire(gen, 29);
+    const auto ChiffreEn = [&](int nTours) {
+        CCryptRC5 clRC5(nTours);
+        EXPECT_TRUE(clRC5.bSetCryptKey(vCle.data(), vCle.size()));
+        return Chiffre(&clRC5, vClair);
+    };
+    EXPECT_EQ(ChiffreEn(0), ChiffreEn(1));
+    EXPECT_EQ(ChiffreEn(17), ChiffreEn(16));
+    EXPECT_EQ(ChiffreEn(1000), ChiffreEn(16));
+    // Inside the range each count is kept: it gives its own cipher text, which comes back.
+    for (int nTours = 1; nTours <= 16; ++nTours) {
+        Octets v = ChiffreEn(nTours);
+        if (nTours > 1) {
+            EXPECT_NE(v, ChiffreEn(nTours - 1)) << nTours << " rounds";
+        }
+        CCryptRC5 clRC5(nTours);
+        ASSERT_TRUE(clRC5.bSetCryptKey(vCle.data(), vCle.size()));
+        clRC5.Uncrypt(v.data(), v.size(), nullptr);
+        EXPECT_EQ(v, vClair) << nTours << " rounds";
+    }
+}
+
 TEST(Ciphers, OnlyTheThreeMethodsAreMade) {
     // Only 1, 2 and 3 are made: -1, 0, 4 and 0x10001 all give null.
     for (int nMethode : {-1, 0, 4, 0x10001}) EXPECT_EQ(pclCreeCrypt(nMethode), nullptr) << nMethode;
@@ -305,6 +425,22 @@
     // Neither object has a key, so both use the zero key. The round count alone must change the
     // output.
     EXPECT_NE(v2, v3);
+}
+
+// The low half of the option word is the crypt method, the high half the compression method.
+TEST(Ciphers, OptionWordSplitsIntoItsTwoMethods) {
+    const struct {
+        uint32_t dwOption;
+        int nChiffrement;
+        int nCompression;
+    } tabCas[] = {{0x00000003, 3, 0}, {0x00020000, 0, 2}, {0x00010001, 1, 1}, {0xFFFF8002, 0x8002, 0xFFFF}};
+    for (const auto& c : tabCas) {
+        EXPECT_EQ(GetCryptMethod(c.dwOption), c.nChiffrement) << c.dwOption;
+        EXPECT_EQ(GetCompressMethod(c.dwOption), c.nCompression) << c.dwOption;
+    }
+    // pclCreeCrypt takes the method alone, so a caller hands it the low half.
+    CChiffre clMaison(GetCryptMethod(0x00010001));
+    EXPECT_NE(dynamic_cast<CCryptHomeMade*>(clMaison.pcl), nullptr);
 }
 
 #ifdef OV_TEST_CRYPTOPP
@@ -484,6 +620,49 @@
     EXPECT_NE(wsMessage.find(L"password is wrong"), std::wstring::npos) << wsMessage;
 }
 
+TEST_F(CryptFile, DamagedSumIsReportedAndTheClearBytesComeBack) {
+    std::mt19937 gen(23);
+    const Octets vClair = Aleatoire(gen, CCryptFile::kTailleRun + 10);
+    Ecrit("clair", vClair);
+    for (int nMethode : {eCRYPT_HOMEMADE, eCRYPT_RC5_8, eCRYPT_RC5_16}) {
+        ASSERT_TRUE(bChiffre("clair", "chiffre", L"Jardin 42", nMethode));
+        const Octets vChiffre = Lit("chiffre");
+        ASSERT_EQ(vChiffre.size(), vClair.size() + 4);
+        // Each of the four sum bytes counts. The runs behind them are whole, so the output is too.
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "method " << nMethode << ", sum byte " << k);
+            Octets vAbime = vChiffre;
+            vAbime[k] ^= 0x80;
+            Ecrit("abime", vAbime);
+            std::wstring wsMessage;
+            EXPECT_FALSE(bDechiffre("abime", "retour", L"Jardin 42", nMethode, &wsMessage));
+            EXPECT_NE(wsMessage.find(L"password is wrong"), std::wstring::npos) << wsMessage;
+            EXPECT_EQ(Lit("retour"), vClair);
+        }
+    }
+}
+
+TEST_F(CryptFile, MissingLastRunIsReportedAndTheOthersComeBack) {
+    std::mt19937 gen(29);
+    const Octets vEntiers = Aleatoire(gen, 2 * CCryptFile::kTailleRun);
+    // The last run is 1000 times 0x41: without it the sum is 65000 short, whatever the cipher.
+    Octets vClair = vEntiers;
+    vClair.resize(vEntiers.size() + 1000, 0x41);
+    Ecrit("clair", vClair);
+    for (int nMethode : {eCRYPT_HOMEMADE, eCRYPT_RC5_8, eCRYPT_RC5_16}) {
+        SCOPED_TRACE(testing::Message() << "method " << nMethode);
+        ASSERT_TRUE(bChiffre("clair", "chiffre", L"Jardin 42", nMethode));
+        Octets vCoupe = Lit("chiffre");
+        ASSERT_EQ(vCoupe.size(), vClair.size() + 4);
+        vCoupe.resize(4 + vEntiers.size());
+        Ecrit("coupe", vCoupe);
+        std::wstring wsMessage;
+        EXPECT_FALSE(bDechiffre("coupe", "retour", L"Jardin 42", nMethode, &wsMessage));
+        EXPECT_NE(wsMessage.find(L"password is wrong"), std::wstring::npos) << wsMessage;
+        EXPECT_EQ(Lit("retour"), vEntiers);
+    }
+}
+
 TEST_F(CryptFile, UnknownMethodIsRefusedWithoutWriting) {
     Ecrit("clair", {1, 2, 3});
     std::wstring wsMessage;
